A back-end's warm_up() works only once. If the sound server is not up yet, or its connection is lost later, another warm_up() does nothing and the next device question pays for connecting. Let a later warm_up() ready the back-end again, without opening a second connection beside a ready one.

warm_up() sets `warming_` with `exchange(true)`, and nothing in the function or in the thread it starts clears the flag. The comment there says a second call finds the connection made or being made, but that holds only if the first attempt succeeds. When `pulse::Connection::open` fails, connect_now() drops the error and `warming_` stays true, so every later call returns at the first line. The same happens when no thread can be created. The first device question still connects by itself, so sound works, but the caller loses the head start that warm_up() exists to give.

I want `warming_` to mean that an attempt is running, not that one was ever made. The thread therefore clears it once connect_now() returns, and the `std::system_error` handler clears it when no thread started. Clearing it only after a failed connect would be a smaller step, but it would leave out a connection that is made and then lost. For that case connect_now() also has to look at more than whether `connection_` is set: it should return early only if the connection is also `ready()`, and otherwise release the old one and open a new one. All of this happens under `mutex_`, as it does today.

Take a server that is down during the first warm_up() and up before the second. Today the second call sees `warming_` as true and returns, leaving `connection_` null. With the change the flag is false again, so a new thread connects. If the first attempt succeeded, a second call now starts a short thread that finds `ready()` true and returns, so there is still one connection. A call made while an attempt is running returns at once, as before.

There are limits. `ready()` reflects only the last exchange with the server, so a loss that no exchange has shown yet goes unnoticed by warm_up(). A libpulse that failed to load also stays failed, because library() keeps its first outcome. The open call still passes false for `may_start_server`, so repeated warm-ups do not start a sound server. A test should warm up against an absent server, start it, warm up again and check that a connection appears without a device question; another should warm up twice against a running server and expect one connection.

@@ -229,16 +229,22 @@
     }
 
     void warm_up() override {
-        // Once: a second call finds the connection made, or being made.
+        // One attempt at a time: a call during one leaves the work to it. A call after it tries
+        // again, which does nothing while the connection is ready and replaces one that was
+        // never made or has been lost.
         if (warming_.exchange(true)) return;
         try {
             // The weak pointer lets a back-end dropped before the thread runs go away; once
-            // locked, it stays alive until connect_now() returns. If no thread can be made,
-            // `warming_` stays set and the first device question connects instead.
+            // locked, it stays alive until the attempt is over. If no thread can be made, the
+            // next warm_up() or device question connects instead.
             std::thread([weak = weak_from_this()] {
-                if (auto b = weak.lock()) b->connect_now();
+                if (auto b = weak.lock()) {
+                    b->connect_now();
+                    b->warming_ = false;
+                }
             }).detach();
         } catch (const std::system_error&) {
+            warming_ = false;
         }
     }
 
@@ -249,7 +255,9 @@
         // Held through the whole connect, so a device question that comes in meanwhile waits and
         // then uses this connection instead of opening a second one.
         std::lock_guard lock(mutex_);
-        if (connection_) return;
+        if (connection_ && connection_->ready()) return;
+        // A lost connection is of no more use; it is closed before the new one is made.
+        connection_.reset();
         auto opened = pulse::Connection::open(options_.server, options_.application_name, options_.request_timeout, false);
         // A failure is dropped here, since introspect() finds no connection and opens one itself,
         // with an error its caller can see.
